The tests for joining a screen's lines and for spotting a cursor move split each sample text at one point, so no text arrives in more than two pieces. A carriage return or an escape sequence spread over three or more pieces goes untested, as do two carriage returns before a line feed. What the joiner and the scan answer when more text follows a Ctrl-Z is not checked directly either. Please cover those cases, so that a mistake in what is carried from piece to piece shows up here, and keep the present checks.

LineJoiner and CursorMoveScan both take text in pieces, and their whole difficulty lies in what they remember between one Feed and the next. The present tests exercise that memory once per text. JoinInTwo feeds the part before the cut and then the part after it, and the cursor test does the same with two Feed calls. However many cuts the loops try, there is only one boundary with text on both sides of it.

One boundary leaves a class of mistakes unseen. The escape sequences that matter are three bytes long, so a scan that kept only the end of the latest piece, and forgot what it had carried before that, would pass every two-piece case. It would fail as soon as ESC, the bracket and the letter came separately. A joiner that mishandled its held carriage return when the next piece is itself a single carriage return would also go unnoticed, because no sample has two carriage returns in a row.

Take "ab\x1b[sc", which is six bytes. Under the present loop, cut 3 gives "ab\x1b" and "[sc", and cut 4 gives "ab\x1b[" and "sc". No value of cut puts ESC, "[" and "s" in three pieces. With blocks of one byte the scan gets exactly that, and Found() must still be true. For the joiner, the new sample "x\r\r\n" must give "x\r": the first carriage return is ordinary text, and the second belongs to the line end. In one-byte blocks the joiner holds the first carriage return, learns that another one follows, must release the first and hold the second, and then drops the second when the line feed comes.

I prefer equal blocks of every size from one byte to the whole text over trying every pair of cuts. A file is read in blocks, so this is the natural shape, and a block of one byte is the hardest case for anything that carries state. Every pair of cuts would also produce an empty piece in the middle of the text. A read returns nothing only at the end of a file, so I do not want to pin behaviour for an input that does not arise. InBlocks produces no empty pieces, while the existing cut loops keep their empty first or last piece.

The single-cut loops stay as they are, because they reach uneven splits that equal blocks do not. JoinInTwo therefore keeps its signature and passes its two pieces to JoinPieces, which holds the feeding loop, the Finish call and the line count. It stops at the first Feed that returns false, just as JoinInTwo does today, so the existing checks mean what they meant. The block loop compares the joined bytes with the expected text and the line count with wholeLines, the same two comparisons the cut loop makes.

Stopping at false has a cost: what the joiner does if it is fed again after a Ctrl-Z is never looked at. That needs a test of its own, which feeds "ab\r\n", then "cd\x1azz", then "gh\r\n". The first Feed returns true and the other two return false, and the output after Finish is "abcd". The header promises false once a Ctrl-Z has ended the text, so this pins a stated contract and not an accident of the implementation.

CursorMoveScan has a similar gap. The present loop ignores what Feed returns and looks only at Found(), and Ended() does not appear in it. A short test now checks that Feed answers false for "ab\x1b[" and true from the piece that completes the move onwards. It also checks that Ended() turns true with the piece holding the Ctrl-Z, and that a move fed after that piece is not reported.

The new scan samples follow the same documented rules. "\x1b[a" and "\x1b[S" add cases to the promise that either letter case counts. "\x1b[\x1b[D" starts a sequence, abandons it and begins a real one, so the carried bytes must not hide the second ESC. "\x1b\x1a[A" has a Ctrl-Z inside what would otherwise look like a sequence, and must give false wherever it is split.

I leave one question unpinned: a carriage return directly before a Ctrl-Z. The joiner's description does not settle whether that byte goes out, so a check there would be a guess. On failure, the new loops print the text and the block size, as the cut loops print the cut, so the splitting that went wrong can be read from the message.

@@ -10,14 +10,28 @@
 
 namespace {
 
-std::string JoinInTwo(const std::string &text, size_t cut, int &lines) {
+// The text in pieces of `block` bytes, the last one as long as what is left.
+std::vector<std::string_view> InBlocks(std::string_view text, size_t block) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += block)
+    pieces.push_back(text.substr(at, block));
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string_view> &pieces, int &lines) {
   LineJoiner joiner;
   std::string out;
-  if (joiner.Feed(std::string_view(text).substr(0, cut), out))
-    joiner.Feed(std::string_view(text).substr(cut), out);
+  for (const std::string_view piece : pieces)
+    if (!joiner.Feed(piece, out))
+      break;
   joiner.Finish(out);
   lines = joiner.Lines();
   return out;
+}
+
+std::string JoinInTwo(const std::string &text, size_t cut, int &lines) {
+  const std::string_view view = text;
+  return JoinPieces({view.substr(0, cut), view.substr(cut)}, lines);
 }
 
 TEST(LineJoiner, GivesTheSameBytesWhereverABlockEnds) {
@@ -27,6 +41,7 @@
       {"a\rb\r\n\r\nc\r", "a\rbc\r"},
       {"\r\n\r\n\n", "\r\n"},
       {"x\r\ny\x1az\r\n", "xy"},
+      {"x\r\r\n", "x\r"},
   };
   for (const auto &[text, joined] : cases) {
     int wholeLines = 0;
@@ -38,21 +53,58 @@
                                                      << cut;
       EXPECT_EQ(lines, wholeLines) << testing::PrintToString(text) << " cut " << cut;
     }
+    for (size_t block = 1; block <= text.size(); ++block) {
+      int lines = 0;
+      EXPECT_EQ(JoinPieces(InBlocks(text, block), lines), joined)
+          << testing::PrintToString(text) << " block " << block;
+      EXPECT_EQ(lines, wholeLines) << testing::PrintToString(text) << " block " << block;
+    }
   }
+}
+
+TEST(LineJoiner, TakesNothingMoreOnceCtrlZHasEndedTheText) {
+  LineJoiner joiner;
+  std::string out;
+  EXPECT_TRUE(joiner.Feed("ab\r\n", out));
+  EXPECT_FALSE(joiner.Feed("cd\x1azz", out));
+  EXPECT_FALSE(joiner.Feed("gh\r\n", out));
+  joiner.Finish(out);
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST(CursorMoveScan, FindsAMoveSplitBetweenPiecesAndNothingAfterCtrlZ) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"ab\x1b[sc", true}, {"\x1b[B", true},      {"\x1b[d", true},  {"\x1b[2A", false},
       {"\x1b[E", false},   {"\x1a\x1b[A", false}, {"\x1b\x1b[C", true}, {"x\x1b[", false},
+      {"\x1b[a", true},    {"\x1b[S", true},      {"\x1b[\x1b[D", true}, {"\x1b\x1a[A", false},
   };
-  for (const auto &[text, moves] : cases)
+  for (const auto &[text, moves] : cases) {
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       CursorMoveScan scan;
       scan.Feed(std::string_view(text).substr(0, cut));
       scan.Feed(std::string_view(text).substr(cut));
       EXPECT_EQ(scan.Found(), moves) << testing::PrintToString(text) << " cut " << cut;
     }
+    for (size_t block = 1; block <= text.size(); ++block) {
+      CursorMoveScan scan;
+      for (const std::string_view piece : InBlocks(text, block))
+        scan.Feed(piece);
+      EXPECT_EQ(scan.Found(), moves) << testing::PrintToString(text) << " block " << block;
+    }
+  }
+}
+
+TEST(CursorMoveScan, SaysWhenAMoveIsSeenAndWhenTheTextHasEnded) {
+  CursorMoveScan moving;
+  EXPECT_FALSE(moving.Feed("ab\x1b["));
+  EXPECT_TRUE(moving.Feed("A"));
+  EXPECT_TRUE(moving.Feed("cd"));
+  CursorMoveScan ending;
+  EXPECT_FALSE(ending.Feed("ab"));
+  EXPECT_FALSE(ending.Ended());
+  EXPECT_FALSE(ending.Feed("cd\x1a"));
+  EXPECT_TRUE(ending.Ended());
+  EXPECT_FALSE(ending.Feed("\x1b[A"));
 }
 
 // Past one block, the move is found where it is, and the screen is sent whole, with the lines
